The rules for a bond's high, low and last are written out by hand in many functions of the book. Which print takes over each of them is even decided in two unrelated ways: once when a print is counted into the day, and once when the best prints of a block are chosen. If the two ever drift apart, a cancel can make the day say something that plain counting never would. State the handover rule once, and have counting, recounting, comparing, the change indicator and the listing treat the three alike. Results, texts and field order must stay exactly as they are.

The day consists of three sales, high, low and last, and the code that handles them repeats itself three times in each function. `consider`, `count_print`, `compare_day`, `change_between` and `list_book` all spell out the same step for high, for low and for last. Nothing ties these repetitions together except that somebody wrote them in the same way.

The repetition that worries me most is the handover rule. `consider` says that a print becomes high when its price is strictly greater than that of the high it knows, low when its price is strictly smaller, and last when the holder's `executed_at` is less than or equal to its own. `count_print` says the same again, but against the prices in `book.day` and against `book.last_executed_at`. The first form decides what `recount` tells after a withdrawal, and the second decides what the day says while prints arrive.

Today the two forms agree, so no result is wrong. The danger lies in the next change. If someone turned `<=` into `<` in only one of them, a day with two prints at the same second would have one last sale after counting and another after a recount. The change indicator would then show a movement that has nothing to do with the print that was withdrawn.

I therefore want one table with a row for each of the three parts. A row holds the bit of the change indicator, the field names, a pointer to the member of `Day`, a pointer to the member of `Prints::Block`, and a function that decides whether a print takes over from the present holder. All of these differ between high, low and last, while the code around them does not. The header already gives `Day` and `Prints::Block` members of matching names, so pointers to members fit and the header needs no change.

The obvious smaller alternative is to have `count_print` use the result of `consider` and read the day back from the blocks. That would be wrong, because `book.day` may hold prices that were adopted from a message and that no print explains. Counting has to compare with the day as it stands, so the rule must work on a holder that is not necessarily in `prints.all`.

For that reason the takeover function receives two `Print` values. In the block code both come from `prints.all`. In `count_print` the holder is built from the sale in the day together with `book.last_executed_at`. That time belongs to the last sale and not to the high or the low, but their functions look at the price alone, so it does no harm there. I want a comment to say so, because the construction looks suspicious at first sight.

Take a first print at 100 executed at 20240102100000 and a second one at 100 executed at 20240102100500, counted into an empty book. Under the present code the first sets all three parts. The second fails both strict comparisons but passes the `<=`, so it becomes last and its time is stored. With the table, the second print is offered to high, low and last in turn, the first two functions refuse it and the third accepts it. The day and `last_executed_at` come out the same.

A time of 0 means that the time of the last sale is unknown, and then any print must become last. This follows from the same comparison, since 0 is less than or equal to every unsigned time. An absent sale has to be handled before the function is asked at all, both for an empty optional in the day and for `Prints::none` in a block.

`recount` currently passes the high, the low and the last of every block through the complete `consider`, which makes nine comparisons for each block. Only the comparison of a part with its own kind can matter. A block's low is never strictly above its high, and a block's last is already the latest place among equal times. So each part can be folded by itself. If block 0 has its high at place 3 and block 1 at place 300, both at 101, place 3 stays high. If their lasts are at places 200 and 290 with equal times, place 290 becomes last. Both forms give these answers.

The change indicator is the part with the most visible contract. For a day that goes from high 100, low 99 and last 100 to high 100, low 98 and last 98, the present code adds 0, 2 and 1 and returns '3'. A loop that sets a part's bit when `same_price` fails gives the same sum. The special case stays in front of the loop: when a last appears or vanishes, the result is '7' whatever the prices are. The unit tests already expect '7' in both directions between an empty day and one with all prices at 98.

`claimed_day` has one irregularity, because a summary calls the last sale `close` and `close_yield` where an amendment says `last` and `last_yield`. I give each row two pairs of field names, and for high and low the pairs are equal. Whether the day is empty still depends on the yield of the last sale alone. `compare_day` can take the names in its texts from the same rows, so a line still begins with "high is", "low is" or "last is", in that order.

`list_book` needs care because the order of its fields reaches readers: the watch command and the audit's JSON reports use this list. The rows have to stand in the order high, low, last, with each price followed by its yield, between `traded` and `prints`. The names come from `vorbeld::field_names` through the `FieldId`, which gives the same words as the literals do now. I include the header of the message table directly, since the code then uses it by name.

One thing I notice in `apply_trade` and leave alone: when the message's indicator overrules the count, the sales are put back or replaced, but `last_executed_at` stays as `count_print` left it. Changing that would alter later results, and this work is meant to alter none. The indirect call in the takeover rule also costs something in principle, but the table is `constexpr` and small, and a block holds at most 256 prints, so I expect no cost that matters.

The existing tests should pass as they stand. What is worth pinning down in addition is the agreement of the two paths. A test can count several prints with equal prices and equal times across more than one block, withdraw an extreme print that was added on top, and check that the high, low and last are those from before it came, yields included. The yields show which of two equal prints was chosen. A second check on the complete list from `list_book`, for an empty book and for a traded one, would hold the names and their order fixed.

@@ -10,7 +10,10 @@
 #include "vorbelctl/handler/book.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+
+#include "btds/message_table.h"
 
 namespace vorbelctl {
 namespace {
@@ -20,6 +23,43 @@
 // Bits of the change indicator, which is the digit '0' plus their sum: '5' means that the high and
 // the last moved.
 enum ChangeBit : unsigned { last_bit = 1, low_bit = 2, high_bit = 4, all_bits = 7 };
+
+// Whether a newer print takes a part of the day over from the print that holds it. Strict comparisons keep the earlier
+// of equal prices as high or low, while <= lets the later of equal execution times become last.
+bool is_higher(const Print& print, const Print& holder) {
+  return print.price > holder.price;
+}
+
+bool is_lower(const Print& print, const Print& holder) {
+  return print.price < holder.price;
+}
+
+bool is_not_earlier(const Print& print, const Print& holder) {
+  return holder.executed_at <= print.executed_at;
+}
+
+// The fields that tell one sale of the day.
+struct DayFields {
+  FieldId price;
+  FieldId yield;
+};
+
+// All that sets high, low and last apart from each other.
+struct DayPart {
+  ChangeBit change;
+  DayFields fields;          // in an amendment, and in what is written for readers
+  DayFields summary_fields;  // in a daily summary
+  std::optional<Sale> Day::*sale;
+  std::uint32_t Prints::Block::*place;
+  bool (*takes_over)(const Print& print, const Print& holder);
+};
+
+// In the order in which differences and listings name them.
+constexpr std::array<DayPart, 3> day_parts{{
+    {high_bit, {"high", "high_yield"}, {"high", "high_yield"}, &Day::high, &Prints::Block::high, is_higher},
+    {low_bit, {"low", "low_yield"}, {"low", "low_yield"}, &Day::low, &Prints::Block::low, is_lower},
+    {last_bit, {"last", "last_yield"}, {"close", "close_yield"}, &Day::last, &Prints::Block::last, is_not_earlier},
+}};
 
 // The ids that messages carry begin again after this many trades.
 constexpr std::uint64_t ids_on_the_wire = 10'000'000;
@@ -38,6 +78,10 @@
 
 std::string price_text(const std::optional<Sale>& sale) {
   return value_text(Number{sale ? sale->price : 0.0, 6});
+}
+
+std::string name_of(FieldId field) {
+  return std::string(vorbeld::field_names[field.id]);
 }
 
 // Of the digits that the text begins with.
@@ -88,14 +132,15 @@
   }
 }
 
+// Lets the print at this place take over one part of the best. For each part, places are to come in ascending order.
+void consider_part(const Prints& prints, const DayPart& part, Prints::Block& best, std::uint32_t place) {
+  std::uint32_t& held = best.*part.place;
+  if (held == Prints::none || part.takes_over(prints.all[place], prints.all[held])) held = place;
+}
+
 // Of two prints the earlier one stays high or low, and the later one is last.
 void consider(const Prints& prints, Prints::Block& best, std::uint32_t place) {
-  const Print& print = prints.all[place];
-  // Places are considered in ascending order. Strict comparisons keep the earlier of equal prices
-  // as high or low, while <= lets the later of equal execution times become last.
-  if (best.high == Prints::none || print.price > prints.all[best.high].price) best.high = place;
-  if (best.low == Prints::none || print.price < prints.all[best.low].price) best.low = place;
-  if (best.last == Prints::none || prints.all[best.last].executed_at <= print.executed_at) best.last = place;
+  for (const DayPart& part : day_parts) consider_part(prints, part, best, place);
 }
 
 void add_print(Prints& prints, const Print& print) {
@@ -115,7 +160,8 @@
   Prints::Block& block = prints.blocks[place / Prints::block_size];
   // A print that was none of its block's bests leaves them standing; otherwise the block is
   // rebuilt from its live prints, and stays none if it has none.
-  if (place != block.high && place != block.low && place != block.last) return;
+  const auto is_held = [&](const DayPart& part) { return block.*part.place == place; };
+  if (std::none_of(day_parts.begin(), day_parts.end(), is_held)) return;
   block = {};
   const std::size_t begin = place / Prints::block_size * Prints::block_size;
   const std::size_t end = std::min(begin + Prints::block_size, prints.all.size());
@@ -132,16 +178,15 @@
   // is skipped.
   for (const Prints::Block& block : prints.blocks) {
     if (block.high == Prints::none) continue;
-    consider(prints, best, block.high);
-    consider(prints, best, block.low);
-    consider(prints, best, block.last);
+    // A block's best of one part can only matter for that part of the day.
+    for (const DayPart& part : day_parts) consider_part(prints, part, best, block.*part.place);
   }
   // The day, including prices adopted from messages, gives way to what the live prints say; with
   // no live print it is empty and the last's time unknown.
   book.day = {};
   book.last_executed_at = 0;
   if (best.high == Prints::none) return;
-  book.day = {sale_of(prints.all[best.high]), sale_of(prints.all[best.low]), sale_of(prints.all[best.last])};
+  for (const DayPart& part : day_parts) book.day.*part.sale = sale_of(prints.all[best.*part.place]);
   book.last_executed_at = prints.all[best.last].executed_at;
 }
 
@@ -154,13 +199,14 @@
                     digits_of(text(message, own_terms.executed_at)), number(message, own_terms.price),
                     said_number(cell(message, own_terms.yield))};
   add_print(book.prints, print);
-  Day& day = book.day;
-  if (!day.high || print.price > day.high->price) day.high = sale_of(print);
-  if (!day.low || print.price < day.low->price) day.low = sale_of(print);
-  // A last_executed_at of 0, an unknown time, lets any print become last.
-  if (!day.last || book.last_executed_at <= print.executed_at) {
-    day.last = sale_of(print);
-    book.last_executed_at = print.executed_at;
+  for (const DayPart& part : day_parts) {
+    std::optional<Sale>& sale = book.day.*part.sale;
+    // The day may hold prices that no print explains, so the holder is made up from the day itself.
+    // Its time is that of the last sale, which high and low do not look at. A last_executed_at of
+    // 0, an unknown time, lets any print become last.
+    if (sale && !part.takes_over(print, {0, book.last_executed_at, sale->price, sale->yield})) continue;
+    sale = sale_of(print);
+    if (part.change == last_bit) book.last_executed_at = print.executed_at;
   }
 }
 
@@ -187,18 +233,21 @@
   // A summary tells its last sale as close and close_yield, and other kinds as last and
   // last_yield; a last without a yield marks the day as empty.
   const bool closing = kind_of(message) == Kind::summary;
-  const auto sale = [&](FieldId price, FieldId yield) {
-    return Sale{number(message, price), said_number(cell(message, yield))};
-  };
-  const Sale last = closing ? sale("close", "close_yield") : sale("last", "last_yield");
-  return {{sale("high", "high_yield"), sale("low", "low_yield"), last}, !last.yield.has_value()};
+  ClaimedDay claimed;
+  for (const DayPart& part : day_parts) {
+    const DayFields& fields = closing ? part.summary_fields : part.fields;
+    claimed.day.*part.sale = Sale{number(message, fields.price), said_number(cell(message, fields.yield))};
+  }
+  claimed.empty = !claimed.day.last->yield.has_value();
+  return claimed;
 }
 
 void compare_day(const Day& counted, const ClaimedDay& claimed, Differences& differences) {
   // Only prices are compared; yields are followed without being checked.
-  differ(differences, "high", price_text(claimed.day.high), price_text(counted.high));
-  differ(differences, "low", price_text(claimed.day.low), price_text(counted.low));
-  differ(differences, "last", price_text(claimed.day.last), price_text(counted.last));
+  for (const DayPart& part : day_parts) {
+    differ(differences, name_of(part.fields.price), price_text(claimed.day.*part.sale),
+           price_text(counted.*part.sale));
+  }
 }
 
 // An empty day has no yields; one that trades always has all three.
@@ -226,9 +275,9 @@
     // The publisher knows prints that have not been seen here: only what it says has changed, has.
     const auto claimed = static_cast<unsigned>(change - '0');
     const Sale sale{number(message, "price"), said_number(cell(message, "yield"))};
-    book.day.high = (claimed & high_bit) != 0 ? sale : before.high;
-    book.day.low = (claimed & low_bit) != 0 ? sale : before.low;
-    book.day.last = (claimed & last_bit) != 0 ? sale : before.last;
+    for (const DayPart& part : day_parts) {
+      book.day.*part.sale = (claimed & part.change) != 0 ? sale : before.*part.sale;
+    }
   }
   differ_in_change(differences, message, counted);
 }
@@ -268,12 +317,12 @@
 }
 
 char change_between(const Day& before, const Day& after) {
-  unsigned bits = all_bits;
   // When a last appears or vanishes, every bit is set; otherwise each part whose presence or price
   // changed. Example: low 99 to 98 and last 100 to 98 give 2 + 1, '3'.
-  if (before.last.has_value() == after.last.has_value()) {
-    bits = (same_price(before.high, after.high) ? 0U : high_bit) | (same_price(before.low, after.low) ? 0U : low_bit) |
-           (same_price(before.last, after.last) ? 0U : last_bit);
+  if (before.last.has_value() != after.last.has_value()) return static_cast<char>('0' + all_bits);
+  unsigned bits = 0;
+  for (const DayPart& part : day_parts) {
+    if (!same_price(before.*part.sale, after.*part.sale)) bits |= part.change;
   }
   return static_cast<char>('0' + bits);
 }
@@ -322,22 +371,18 @@
 }
 
 FieldList list_book(const std::string& cusip, const Book& book) {
-  const Day& day = book.day;
-  const auto price = [](const std::optional<Sale>& sale) { return sale ? Value(Number{sale->price, 6}) : Value(); };
-  const auto yield = [](const std::optional<Sale>& sale) {
-    return sale && sale->yield ? Value(Number{*sale->yield, 6}) : Value();
-  };
-  return {{"cusip", cusip},
-          {"symbol", book.symbol},
-          {"traded", day.high || day.low || day.last || book.prints.live != 0},
-          {"high", price(day.high)},
-          {"high_yield", yield(day.high)},
-          {"low", price(day.low)},
-          {"low_yield", yield(day.low)},
-          {"last", price(day.last)},
-          {"last_yield", yield(day.last)},
-          {"prints", book.prints.live},
-          {"halted", book.halted}};
+  const auto is_known = [&](const DayPart& part) { return (book.day.*part.sale).has_value(); };
+  const bool traded = std::any_of(day_parts.begin(), day_parts.end(), is_known) || book.prints.live != 0;
+  FieldList listed{{"cusip", cusip}, {"symbol", book.symbol}, {"traded", traded}};
+  // Each price is followed by its yield; what is not known is listed as empty.
+  for (const DayPart& part : day_parts) {
+    const std::optional<Sale>& sale = book.day.*part.sale;
+    listed.push_back({name_of(part.fields.price), sale ? Value(Number{sale->price, 6}) : Value()});
+    listed.push_back({name_of(part.fields.yield), sale && sale->yield ? Value(Number{*sale->yield, 6}) : Value()});
+  }
+  listed.push_back({"prints", book.prints.live});
+  listed.push_back({"halted", book.halted});
+  return listed;
 }
 
 }  // namespace vorbelctl
